If the toast window is destroyed without the toast manager being told, for instance together with the main window that owns it, the manager keeps the dead toast and later texts never appear. The next toast shown over a visible main window should appear normally.

ShowToast creates a ToastBox only when box_ is null. After that, a non-null box_ is taken as proof that there is a window to show. That assumption is weak, because the window is owned by the main window, and destroying an owner destroys its owned windows first. The shared_ptr knows nothing of that. box_ stays set, Create is skipped, and the new text goes to an object with no window behind it. Since nothing on this path clears box_, every later toast is lost in the same way until CloseToast runs.

The main form does call CloseToast, which resets box_, so the ordinary close is covered. A window that goes away by any other route is not. CloseToast itself already allows for this case, since it checks GetHwnd and IsWindow before it sends SC_CLOSE. I want ShowToast to ask the same question, so I put the check in a small file-local function, HasWindow, and use it in both places. Calling Create again on the old ToastBox would be another way, but I would have to check that a form can be created twice. Dropping the box and making a new one follows the path the first toast takes, and CloseToast already resets a box whose window is gone.

Suppose a toast was shown, its owner was destroyed, and a new main window is now visible. With "A" as the next text, the present code finds box_ non-null, creates nothing, and "A" probably never reaches the screen. With the check, HasWindow returns false, box_ is reset, and the following block creates a window owned by the new main window. If the toast window is still alive, HasWindow returns true and the same box is reused.

I also stop timer_ when I drop the box, because its countdown belongs to the lost toast, and Create can still fail after that. A test should show a toast, destroy its window directly, ask for another toast, and expect toast_box() to have a valid, visible window. It should also check that two toasts in a row with no destruction in between keep the same window handle.

@@ -11,6 +11,17 @@
 #include "common/main_message_loop.h"
 #include "common/thread_in_self.h"
 #include "ui_framework/core/windows/form.h"
+
+namespace {
+
+// Whether the toast's window still exists: it is destroyed along with the
+// main window, which owns it, while the ToastBox object lives on.
+bool HasWindow(const ToastBox& box) {
+  HWND hwnd = box.GetHwnd();
+  return hwnd && IsWindow(hwnd);
+}
+
+}  // namespace
 
 ToastManager::ToastManager() = default;
 
@@ -39,9 +50,14 @@
   if (!main_window || !IsWindow(main_window) || !IsWindowVisible(main_window)) {
     return;
   }
+  if (box_ && !HasWindow(*box_)) {
+    // A toast that lost its window shows nothing any more: make a new one.
+    timer_.Stop();
+    box_.reset();
+  }
   if (!box_) {
-    // The same window serves every later toast; it floats over, and is
-    // owned by, the main window.
+    // The same window serves every later toast while it exists; it floats
+    // over, and is owned by, the main window.
     box_ = std::make_shared<ToastBox>();
     if (!box_->Create(main_window)) {
       box_.reset();
@@ -78,7 +94,7 @@
 }
 
 void ToastManager::CloseToast() {
-  if (box_ && box_->GetHwnd() && IsWindow(box_->GetHwnd()))
+  if (box_ && HasWindow(*box_))
     SendMessageW(box_->GetHwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
   box_.reset();
 }
